Reading the MCP reply in the renderer is harder than it should be. The same lookup of an optional member, with its checks for a missing member or a wrong type, is written out in several different ways. The test that the result is an object is repeated, and structured content is serialized twice when it also serves as the summary. Please simplify this so that the rules for missing and mistyped members are easy to see and hard to get wrong. Summaries, details and statuses must stay exactly as they are for every reply.

The renderer reads a reply whose shape the server decides, so nearly every access has to allow for a member that is missing or has the wrong type. The present code spells that out again at each access. string_or does a find, compares with end() and tests is_string(). content_line repeats the same three steps by hand for "type" and for "text", and then uses a json_pointer with contains() and at() for the nested uri. These are three notations for one question: is there a string under this name?

render_mcp_call_result has the same problem one level up. It tests result.is_object() before it reads "content", again when it looks for "structuredContent", and once more in has_structured. The structured lookup yields an iterator that is only safe to dereference while has_structured is true, so a reader has to carry that link through to the end of the function. None of this is wrong today, but each new member would need the same guards again.

The common base I want is member_or_null, which returns a reference to the member, or to a constant JSON null when there is none. nlohmann's find() returns end() for any value that is not an object, so the object test is covered by the same comparison. On top of it, string_member returns a pointer to the stored text or nullptr, through get_ptr, which already answers nullptr for a value of another type. string_or keeps its signature and becomes a small layer over string_member.

The alternative that the code itself suggests is value() with a default, as the "content" read does now. I decide against it for two reasons. It throws when it is called on something that is not an object, so the is_object() guards would have to stay, and it returns a copy, so the whole content array is duplicated just to be walked and serialized. A json_pointer for every access would avoid the throw through contains(), but it looks up each path two or three times and reads worse for members at the top level.

With these helpers the resource case becomes a single expression: string_or on the "resource" member's "uri", with the item's own "uri" as the fallback and "?" behind that. For an item with type "resource", a nested uri "a.txt" and an outer uri "b.txt", the present lines give "[resource a.txt]", and so do the new ones, because the nested string wins. If "resource" is a number or is absent, the inner lookup finds no string and the outer uri is used, which is also what the contains() test leads to now. The fallback is computed even when it is not needed, which costs one small lookup.

The joining of lines moves into content_text, which appends directly to one string, so the vector and its include are no longer needed. The separator needs care. The present loop puts a line feed before every line except the one at index 0, whether or not the earlier lines are empty. Testing whether the output is still empty would be shorter but would change results. A text item holding "" followed by an image without a mimeType gives "\n[image ?]" today, and the shortcut would lose the leading line feed. I therefore track the first line with a flag.

Items without a line, such as a bare number or a text item whose "text" is not a string, must still be skipped without leaving a separator. The continue comes before the flag is cleared, so a skipped first item does not count as the first line. Content that is not an array gives an empty text, as it does now, and the later fallback takes over from there.

Structured content is serialized once into structured_text, which is left empty when the member is null or missing. Emptiness can stand for "none" because the JSON text of a value always has at least one character; even an empty string serializes to two quotes. Take a reply with an empty content array and structuredContent {"n":1}. The present lines call dump on the object twice, once for the summary and once for the details, and both hold {"n":1}. The new lines give both places the same text from one call, and details["content"] is still "[]".

A result that is not an object shows the other end of the range. For the number 7, content stays null today, the summary is "(empty MCP tool result)", details["content"] is "null" and details["structuredContent"] is "". Under the new lines both references point at the null constant, content_text returns an empty string and structured_text is empty, so the same values come out. The references are safe because they point either into result, which outlives the function body, or at a static object.

I leave the isError line alone, although it also begins with result.is_object(). Its value() call converts to bool and raises a type error when the member is present with another type. Routing it through member_or_null and a comparison would quietly turn that into false, which is a change of behaviour and not a simplification. The dump lambda stays as well, because its error handler matters to both serializations and it still has both of its users in this function.

The tests already call render_mcp_call_result with parsed replies, so they guard most of this as it stands. The cases most worth pinning down are an empty text item before another item, a skipped item in first position, a nested uri of the wrong type beside a valid outer one, and a result that is no object. Structured content that is an empty JSON string also deserves a case, because it must appear as two quotes and not be taken for absent. All of these should pass both before and after the change.

@@ -11,7 +11,6 @@
 #include "utils/text.h"
 
 #include <string>
-#include <vector>
 
 namespace qc::agent::tools {
 
@@ -26,33 +25,57 @@
   return std::string(kept) + "\u2026";
 }
 
+// The member of that name, or JSON null when there is none or the value is no object.
+nlohmann::json const& member_or_null(nlohmann::json const& value, char const* member) {
+  static nlohmann::json const null_value;
+  // find() answers end() for a value that is no object.
+  auto const it = value.find(member);
+  return it != value.end() ? *it : null_value;
+}
+
+// The text of a string member, or nullptr when it is missing or no string.
+std::string const* string_member(nlohmann::json const& value, char const* member) {
+  return member_or_null(value, member).get_ptr<std::string const*>();
+}
+
 std::string string_or(nlohmann::json const& item, char const* member, std::string fallback) {
-  auto const it = item.find(member);
-  if (it != item.end() && it->is_string()) return it->get<std::string>();
-  return fallback;
+  std::string const* const text = string_member(item, member);
+  return text != nullptr ? *text : fallback;
 }
 
 // The line of one content item, or none.
 std::optional<std::string> content_line(nlohmann::json const& item) {
-  if (!item.is_object()) return std::nullopt;
-  auto const type = item.find("type");
-  if (type == item.end() || !type->is_string()) return std::nullopt;
-  std::string const& kind = type->get_ref<std::string const&>();
+  std::string const* const type = string_member(item, "type");
+  if (type == nullptr) return std::nullopt;
+  std::string const& kind = *type;
   if (kind == "text") {
-    auto const text = item.find("text");
-    if (text == item.end() || !text->is_string()) return std::nullopt;
-    return text->get<std::string>();
+    std::string const* const text = string_member(item, "text");
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
   if (kind == "image") return "[image " + string_or(item, "mimeType", "?") + "]";
   if (kind == "resource" || kind == "resource_link") {
     // An embedded resource keeps its uri one level down, while a resource_link has it on the item
-    // itself. The nested place is tried first, and contains() guards at(), which throws on a
-    // missing path.
-    static nlohmann::json::json_pointer const uri("/resource/uri");
-    if (item.contains(uri) && item.at(uri).is_string()) return "[resource " + item.at(uri).get<std::string>() + "]";
-    return "[resource " + string_or(item, "uri", "?") + "]";
+    // itself. The nested place is preferred.
+    return "[resource " + string_or(member_or_null(item, "resource"), "uri", string_or(item, "uri", "?")) + "]";
   }
   return "[" + kind + "]";
+}
+
+// The lines of the content items joined with line feeds; empty when the content is no array.
+std::string content_text(nlohmann::json const& content) {
+  std::string text;
+  if (!content.is_array()) return text;
+  // A line may itself be empty, so the text alone cannot tell whether a line came before.
+  bool first = true;
+  for (auto const& item : content) {
+    auto const line = content_line(item);
+    if (!line) continue;
+    if (!first) text += '\n';
+    text += *line;
+    first = false;
+  }
+  return text;
 }
 
 Json mcp_details(prompt::McpCatalogEntry const& entry) {
@@ -62,24 +85,19 @@
 }  // namespace
 
 ToolOutcome render_mcp_call_result(prompt::McpCatalogEntry const& entry, nlohmann::json const& result) {
-  // Stays null when the result is no object or has no "content"; the details then carry the text
-  // "null".
-  nlohmann::json const content = result.is_object() ? result.value("content", nlohmann::json()) : nlohmann::json();
-  std::vector<std::string> lines;
-  if (content.is_array())
-    for (auto const& item : content)
-      if (auto line = content_line(item)) lines.push_back(std::move(*line));
-  std::string summary;
-  for (std::size_t i = 0; i < lines.size(); ++i) summary += (i == 0 ? "" : "\n") + lines[i];
-  auto const structured = result.is_object() ? result.find("structuredContent") : result.end();
-  bool const has_structured = result.is_object() && structured != result.end() && !structured->is_null();
+  // Null when the result is no object or has no "content"; the details then carry the text "null".
+  nlohmann::json const& content = member_or_null(result, "content");
+  nlohmann::json const& structured = member_or_null(result, "structuredContent");
+  std::string summary = content_text(content);
   // Invalid UTF-8 from a server is written replaced rather than failing the whole result.
   auto dump = [](nlohmann::json const& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
+  // Empty only without structured content: the JSON text of a value has at least one character.
+  std::string const structured_text = structured.is_null() ? std::string() : dump(structured);
   // Tests the joined text and not the number of lines, so a single text item holding "" also falls
   // through to the structured content.
-  if (summary.empty()) summary = has_structured ? dump(*structured) : std::string("(empty MCP tool result)");
+  if (summary.empty()) summary = structured_text.empty() ? "(empty MCP tool result)" : structured_text;
   summary = cut_with_ellipsis(summary, kMcpSummaryChars);
   bool const is_error = result.is_object() && result.value("isError", false) == true;
   Json details = mcp_details(entry);
@@ -87,7 +105,7 @@
   // The content goes into the details as serialized text, because a cut at a character limit could
   // not leave valid JSON behind.
   details["content"] = cut_with_ellipsis(dump(content), kMcpDetailChars);
-  details["structuredContent"] = has_structured ? cut_with_ellipsis(dump(*structured), kMcpDetailChars) : "";
+  details["structuredContent"] = cut_with_ellipsis(structured_text, kMcpDetailChars);
   return {is_error ? ToolOutcomeStatus::Error : ToolOutcomeStatus::Ok, std::move(summary), std::move(details)};
 }
 
